When the drawn text differs from the golden picture, the failure gives only a count and the drawn rows, so the differing pixels must be searched for by hand. The failure should give screen position, drawn value and golden value for the first few, and report a golden row of the wrong width clearly.

The comparison counts in `off` the pixels whose nibbles differ by more than 1, then prints that count and the drawn rows. The golden value is read into `want` and dropped after the comparison. Suppose row 2, column 3 is drawn as F where the golden has 8. Today the failure says that `off` is 1 and prints all the rows, so whoever reads it has to compare them with the golden by eye. With the new lines the same failure also says `(19, 18) drawn F, golden 8`.

There is a second gap in the same loop. The row count is asserted, but the width of a golden row is not. If a drawn row has 96 nibbles and golden row 5 has 95, then `kGolden[5][95]` is the terminating zero, and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that names neither the row nor the cause. A golden row that is too long is worse, because its extra nibbles are never looked at. Comparing the two sizes before the inner loop turns both cases into an ordinary assertion that names the row and still prints the drawn picture.

I keep one `EXPECT_EQ` after the loops instead of putting an expectation on each pixel. A shifted glyph could make hundreds of pixels differ, and that many separate failures would bury the picture. For the same reason the list stops after eight pixels, while `off` still counts them all. The tolerance of one nibble step stays as it is.

The positions are screen coordinates, since those are what one looks up in a screenshot. They assume that the compared region starts at (16, 16), so that origin has to agree with the readback loop. The width assertion should hold for the present golden, which probably has one nibble per pixel read back. No separate test is needed, because the new text appears only when this test fails.

@@ -25,6 +25,15 @@
 const char* const kGolden[] = {
 #include "TextGolden.inc"
 };
+
+// A failure lists no more differing pixels than this.
+constexpr int kMaxListed = 8;
+
+// One line of that list; the position is on the screen, where the region starts at (16, 16).
+std::string DescribePixel(size_t column, size_t row, char got, char want) {
+    return "(" + std::to_string(16 + column) + ", " + std::to_string(16 + row) + ") drawn " + got + ", golden " +
+           want + "\n";
+}
 
 class TextOnGl : public GlWindowTest<kWidth, kHeight> {
 protected:
@@ -81,14 +90,20 @@
     ASSERT_EQ(rows.size(), std::size(kGolden)) << all;
     // One step of a nibble is allowed where the rasteriser of the driver rounds differently.
     int off = 0;
+    std::string firstOff;
     for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string golden = kGolden[y];
+        ASSERT_EQ(rows[y].size(), golden.size()) << "golden row " << y << " has the wrong width, drawn:\n" << all;
         for (size_t x = 0; x < rows[y].size(); ++x) {
             int got = std::stoi(std::string(1, rows[y][x]), nullptr, 16);
-            int want = std::stoi(std::string(1, kGolden[y][x]), nullptr, 16);
-            if (std::abs(got - want) > 1) ++off;
+            int want = std::stoi(std::string(1, golden[x]), nullptr, 16);
+            if (std::abs(got - want) > 1) {
+                ++off;
+                if (off <= kMaxListed) firstOff += DescribePixel(x, y, rows[y][x], golden[x]);
+            }
         }
     }
-    EXPECT_EQ(off, 0) << "drawn:\n" << all;
+    EXPECT_EQ(off, 0) << "first differing pixels:\n" << firstOff << "drawn:\n" << all;
 }
 
 }  // namespace
